The multi-line text fields on the search tabs have heights fixed in pixels, and so does the inner tab control that holds the two halves of a palindrome. With a large font, these fields show fewer lines than intended, and a short one can cut off even its first line, so users cannot read what they type. Each of these fields should keep room for a sensible number of text lines whatever the font, including when the font changes after the window is built. With a small font, the `memo` fields should keep their present heights.

`memo` creates a `QPlainTextEdit` and calls `setFixedHeight` with a number of pixels. A fixed height sets the minimum and the maximum together, so no layout can later give the field more room. The text inside is drawn in the widget's font, and nothing in `memo` relates the pixel number to that font. The height is therefore right only for the font sizes it happens to suit.

The palindrome page has the same fault one level up. `mDebut` and `mFin` are plain editors without a height of their own, but `pcPalindrome`, which contains them, is fixed at 150 pixels. The tab bar and the page margins come out of those 150 pixels first. A larger font makes the tab bar taller as well, so the editors lose space just when their lines need more.

The font is not a constant of the program. `FQOR` keeps a `formsFontHeight` setting and declares `applyFieldFont(const QFont&)`, so field fonts are probably set after the pages are built. I still have to check which widgets that function reaches. A height computed once inside `memo` would cover a large desktop font but would be stale after such a call. The height has to be recomputed whenever the field's font changes.

I therefore want a small `QPlainTextEdit` subclass, `MemoEdit`, that overrides `changeEvent`. It passes the event to the base class first, so that the editor updates its own document, and then refits its height on `FontChange`. I include `StyleChange` because the frame width comes from the style and is part of the sum. The alternative is to recompute heights from the window whenever it applies a font, but that would need a list of fields kept elsewhere and would miss fonts inherited from a parent or the application. The subclass needs no signals or slots, so it needs no `Q_OBJECT`, and `memo` can go on returning `QPlainTextEdit*`.

The height is the larger of two values: the pixel height passed in, and the number of lines times `fontMetrics().lineSpacing()` plus the frame and document margin on both sides. Keeping the pixel height as a floor means a small font leaves the fields from `memo` at the heights they have now. `memo` gets a third parameter for the line count, with a default of 2, so a call that passes only a name and a height remains valid. `mLexique` and `mPuzzle` are 120 pixels high and meant for longer input, so they ask for 5 lines.

Take `mLexique` with a frame width of 1 and a document margin of 4, which makes 10 pixels of borders. At a line spacing of 15, five lines need 85 pixels, so the field stays at 120. At a line spacing of 36, the present 120 pixels leave 110 for text, which is three whole lines. The new height is 5 times 36 plus 10, or 190, and all five lines fit.

A shorter field suffers more. With the same borders, a height of 48 leaves 38 pixels for text, so at a line spacing of 45 even the first line is cut off. With the default of two lines, the new height is 100. The floor begins to give way at a line spacing of 20, where two lines need 50 pixels, so such a field grows by 2 pixels there. I accept that, because the second line is already slightly clipped at that size.

For the palindrome page, making the editors grow is not enough while their container stays at 150 pixels. I build `mDebut` and `mFin` through `memo` with a floor of 96 pixels and 4 lines, and give `pcPalindrome` a `Fixed` vertical size policy in place of the fixed height. Its height then follows its size hint, which adds the tab bar and margins to the editors' height. With a small font the total should be close to 150, though not exactly, since tab bar and margins depend on the style. The tab control still does not stretch, so the description box keeps its place directly below. The starting texts are set with `setPlainText` and are unchanged.

The cost is that a page with a very large font has a greater minimum height, and the window may have to grow with it. That seems better than fields whose text cannot be read. I would not add scroll areas for this, since that would change how the pages are laid out at every font size.

A test can build the window, find `mLexique` by its object name and give it a font with a large pixel size. Its height should then be at least five line spacings. Setting a small font afterwards should bring it back to 120, which proves that the field also shrinks. The same large font on `mDebut` and `mFin` should leave room for four lines in each, with `pcPalindrome` taller than either editor once the layout has been activated.

@@ -2,6 +2,8 @@
 // its fields; the letters field cbJeu joins the first row of the active page.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,7 +15,10 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "boggle_grid.h"
 #include "fqor.h"
@@ -78,11 +83,33 @@
     return box;
 }
 
-// Multi-line field with a fixed pixel height.
-QPlainTextEdit* memo(const char* name, int height) {
-    auto* m = named(new QPlainTextEdit, name);
-    m->setFixedHeight(height);
-    return m;
+// Multi-line field whose fixed height follows its font: at least `height` pixels, and always
+// enough for `lines` lines of text.
+class MemoEdit : public QPlainTextEdit {
+public:
+    MemoEdit(int height, int lines) : height_(height), lines_(lines) { fitHeight(); }
+
+protected:
+    // The font can change after the page is built; the frame width depends on the style.
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitHeight();
+    }
+
+private:
+    void fitHeight() {
+        const int borders = 2 * (frameWidth() + qCeil(document()->documentMargin()));
+        setFixedHeight(std::max(height_, lines_ * fontMetrics().lineSpacing() + borders));
+    }
+
+    const int height_;
+    const int lines_;
+};
+
+// Named so findChild can find it. `height` is the least height in pixels; a large font makes the
+// field taller, so that `lines` lines stay readable.
+QPlainTextEdit* memo(const char* name, int height, int lines = 2) {
+    return named(new MemoEdit(height, lines), name);
 }
 
 }  // namespace
@@ -425,17 +452,19 @@
         // right to left.
         w_.pcPalindrome = named(new QTabWidget, "pcPalindrome");
         // The same starting texts that finalTouches sets again.
-        w_.mDebut = named(new QPlainTextEdit(u("ESOPE RES*")), "mDebut");
-        w_.mFin = named(new QPlainTextEdit(u("* SE REPOSE")), "mFin");
+        w_.mDebut = memo("mDebut", 96, 4);
+        w_.mDebut->setPlainText(u("ESOPE RES*"));
+        w_.mFin = memo("mFin", 96, 4);
+        w_.mFin->setPlainText(u("* SE REPOSE"));
         auto* left = named(new QWidget, "tsGaucheDroite");
         (new QVBoxLayout(left))->addWidget(w_.mDebut);
         auto* right = named(new QWidget, "tsDroiteGauche");
         (new QVBoxLayout(right))->addWidget(w_.mFin);
         w_.pcPalindrome->addTab(left, u("de gauche à droite"));
         w_.pcPalindrome->addTab(right, u("de droite à gauche"));
-        // The inner tab control is fixed at 150 pixels high, so the description box stays visible
-        // below it.
-        w_.pcPalindrome->setFixedHeight(150);
+        // The inner tab control takes just the height of its tab bar and fields, which follow the
+        // font, so the description box stays directly below it.
+        w_.pcPalindrome->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         lay->addWidget(w_.pcPalindrome);
         lay->addWidget(descriptionBox(description(
             "lbPalindrome", u("Aide à la construction de palindromes : QOR cherche les mots qui prolongent le début "
@@ -445,7 +474,7 @@
 
     void lexique(QVBoxLayout* lay) {
         lay->addWidget(new QLabel(u("Lexique : ")));
-        w_.mLexique = memo("mLexique", 120);
+        w_.mLexique = memo("mLexique", 120, 5);
         lay->addWidget(w_.mLexique);
         lay->addWidget(lengths(w_.lex_, "Lex", false, 2, 15));
         lay->addWidget(descriptionBox(description(
@@ -455,7 +484,7 @@
 
     void puzzle(QVBoxLayout* lay) {
         lay->addWidget(new QLabel(u("Pièces du puzzle : ")));
-        w_.mPuzzle = memo("mPuzzle", 120);
+        w_.mPuzzle = memo("mPuzzle", 120, 5);
         lay->addWidget(w_.mPuzzle);
         auto* box = lengths(w_.puz_, "Puz", true, 2, 15);
         w_.puz_.minCheck->setObjectName(QStringLiteral("cbLgMinPuz"));
